Text, object path and untyped data deliveries each go to the log as one message, and a log message has a 512-byte buffer. A long value therefore loses its end and its closing parenthesis, and nothing in the log says so. Whoever reads the log should see such values whole, spread over further lines that do not start like another delivery and do not split a UTF-8 character. One delivery must not flood the log, so past a fixed bound the log should state how many bytes it leaves out. Deliveries that fit one message must log exactly as today.

The deliveries at issue are those whose text has no natural length limit: object paths, instances (logged by their path), CmpiData, C strings and std::string, both unnamed and named. Today each of them makes one _logger.info call with a format such as deliver([string]%s), so the whole value has to fit into one message.

Logger declares MessageBufferSize as 512 and takes printf-style formats. The class probably formats into a buffer of that size and drops what does not fit, which leaves 511 bytes of text next to the terminator. That still has to be checked in the implementation of Logger. The new code does not depend on it, though, because no message it sends is longer than 511 bytes.

Take a std::string of 900 letters a. The prefix deliver([string] takes 16 bytes and the closing parenthesis takes one, so the full line is 917 bytes long. With the present call, the log most likely keeps the first 511 bytes: the prefix and 495 letters. The other 405 letters and the parenthesis are gone, and the line looks like a malformed delivery rather than a shortened one.

I want the rest of the line on continuation lines. With the new code the same string gives a first line of 511 bytes, equal to what the truncated line most likely holds today, and then one line that reads deliver continued: followed by 405 letters and the parenthesis. Whoever reads the log can join the two pieces and has the value back.

Raising MessageBufferSize would be the obvious alternative, but it belongs to Logger, which every component shares, and a larger buffer only moves the limit. Shortening the value and restoring the parenthesis would keep one line per delivery, yet the end of a path or of an array is often what tells two values apart. Carrying the text over keeps the information and stays within the result wrappers.

The splitting belongs in one helper, logLine, which takes the parts of the line as a list of C strings. With a list I need no second printf-style function just to learn the full length, and the call sites still read in the order of the finished line. The helper also asks the logger first, so no line is joined when info lines are off.

The parts are C strings on purpose. The present format prints value.c_str() through %s, so a std::string with an embedded null byte is logged up to that byte and then closed with the parenthesis. Appending const char* parts gives exactly that result. Appending the std::string itself would put the null byte into the joined line, and the later %s would then stop before the parenthesis.

The continuation prefix matters to whatever parses the log. The comment above the named overloads says that log readers match the lines as they are, so a further line must not begin with deliver followed by a parenthesis. The text deliver continued: meets that and still sorts next to the deliveries in a search. It is 19 bytes long, which leaves 492 bytes of each continuation line for the value.

Cutting at a fixed byte would sometimes split a UTF-8 character, and each half is invalid text in its own line. That is worst for the XML sink. The cut therefore moves back to the start of the character, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no character start turns up within that distance, the text is not UTF-8 and the cut stays at the byte limit, so the loop always advances.

For example, a string of 300 letters é is 600 bytes, and its line is 617 bytes long. Byte 511 falls in the middle of the 248th letter, so the first line ends after 247 letters, at 510 bytes. The continuation then holds the remaining 53 letters and the parenthesis. The present line would most likely end with half a letter. Dropping that half from the first line is the one difference in a first line that I accept.

A value can be very large, and today one delivery costs the log one message. Without a bound, a string of a megabyte would turn into roughly two thousand lines. I stop after 15 continuation lines, which together with the first line hold up to 7891 bytes. A final line then names the number of bytes left out. A string of 10000 letters a makes a line of 10017 bytes, so the log ends with deliver omitted: 2126 bytes. That count includes the closing parenthesis, because it measures the line and not the value.

The boundary needs care. A string of 494 letters gives a line of exactly 511 bytes and must stay a single message. With 495 letters the line has 512 bytes, and the parenthesis alone moves to a continuation line. That looks a little odd, but it tells the reader that the value is complete. The numeric and bool overloads keep their direct formatting, since their values are short, and the named real64 and bool lines keep their missing parenthesis.

Forwarding and counting do not change. Each overload still logs before it calls _forward or the wrapped result, a null C string is still logged as empty text and passed on as null, and the overloads that build their text without asking the logger first still do so. Continuation lines are separate messages, so lines of another thread may land between them. I accept that, because preventing it would need a lock around several messages inside Logger.

Tests should pin the two lengths around the limit, 494 and 495 letters, and the 900-letter string with its two lines. They should also cover a multi-byte string whose cut falls inside a character, the 10000-letter string with its omitted line, and a named text, where the argument name uses up part of the first message. A std::string with an embedded null byte should still end in a parenthesis. In every case the wrapped result must receive the value unchanged and exactly once, and size() must rise by one however many lines the log gets.

@@ -4,10 +4,81 @@
  * first ask the logger whether info lines are written, so their text is built only when it will
  * appear; the scalar overloads format directly. The method-result overloads share _forward, so the
  * count rises only after the wrapped result has accepted the value.
+ *
+ * Texts, paths and untyped data can be longer than one log message. Their overloads write through
+ * logLine, which carries the rest of such a line over to continuation lines:
+ *
+ *     deliver([string]first part of the value
+ *     deliver continued: middle part of the value
+ *     deliver continued: last part of the value)
  */
 #include "LoggedResults.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The most bytes of text one log message holds: the logger's buffer also needs the terminator.
+constexpr std::size_t MessageCapacity = Logger::MessageBufferSize - 1;
+
+// Starts every continuation line. It has no parenthesis, so a log reader that looks for lines
+// starting with "deliver(" does not take a continuation for another delivery.
+constexpr char ContinuationTag[] = "deliver continued: ";
+
+// The bytes a continuation line has left for the text; sizeof counts the tag's terminator too.
+constexpr std::size_t ContinuationCapacity = MessageCapacity - (sizeof(ContinuationTag) - 1);
+
+// Bounds what one delivery writes, so a huge value does not flood the log.
+constexpr int MaxContinuations = 15;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of line that starts at begin and holds at most capacity bytes. The piece
+// ends before a UTF-8 character that would not fit as a whole.
+std::size_t pieceEnd(const std::string& line, std::size_t begin, std::size_t capacity)
+{
+    if (line.size() - begin <= capacity)
+        return line.size();
+
+    const std::size_t limit = begin + capacity;
+    std::size_t end = limit;
+    // A UTF-8 character has at most three bytes after its first one.
+    for (int step = 0; step < 3 && isInsideCharacter(line[end]); ++step)
+        --end;
+    // Still no character start: the text is not UTF-8, so it is cut at the limit.
+    return isInsideCharacter(line[end]) ? limit : end;
+}
+
+// Writes the joined parts as one info line, followed by continuation lines when they do not fit
+// one message. Past MaxContinuations a last line tells how many bytes are left out. The parts are
+// C strings, so a text with an embedded null byte ends there, as it does with %s.
+void logLine(Logger& logger, std::initializer_list<const char*> parts)
+{
+    if (!logger.writes(Logger::InfoMask))
+        return;
+
+    std::string line;
+    for (const char* part : parts)
+        line += part;
+
+    std::size_t logged = pieceEnd(line, 0, MessageCapacity);
+    logger.info("%s", line.substr(0, logged).c_str());
+
+    for (int count = 0; logged < line.size() && count < MaxContinuations; ++count) {
+        const std::size_t end = pieceEnd(line, logged, ContinuationCapacity);
+        logger.info("%s%s", ContinuationTag, line.substr(logged, end - logged).c_str());
+        logged = end;
+    }
+
+    if (logged < line.size())
+        logger.info("deliver omitted: %zu bytes", line.size() - logged);
+}
 
 // Turns a null C string into empty text, so a null value logs as "[char*]" with nothing after it
 // instead of handing null to %s.
@@ -34,7 +105,7 @@
 void LoggedObjectPathResult::deliver(const CmpiCpp::CmpiObjectPath& path)
 {
     if (_logger.writes(Logger::InfoMask))
-        _logger.info("deliver(%s)", path.str().c_str());
+        logLine(_logger, {"deliver(", path.str().c_str(), ")"});
     // The caller's result receives the path before the count rises, so a delivery that throws is
     // not counted.
     _result.deliver(path);
@@ -49,7 +120,7 @@
 void LoggedInstanceResult::deliver(const CmpiCpp::CmpiInstance& instance)
 {
     if (_logger.writes(Logger::InfoMask))
-        _logger.info("deliver(%s)", instance.getPath().str().c_str());
+        logLine(_logger, {"deliver(", instance.getPath().str().c_str(), ")"});
     _result.deliver(instance);
     ++_count;
 }
@@ -75,8 +146,8 @@
     // The type text comes from typeToString, with " array" added for array values, and the value
     // text from str(); all of it is built only when info lines are written.
     if (_logger.writes(Logger::InfoMask))
-        _logger.info("deliver([%s%s]%s)", CmpiCpp::CmpiData::typeToString(value.getType()).c_str(),
-                     arraySuffix(value), value.str().c_str());
+        logLine(_logger, {"deliver([", CmpiCpp::CmpiData::typeToString(value.getType()).c_str(),
+                          arraySuffix(value), "]", value.str().c_str(), ")"});
     _forward(value);
 }
 
@@ -155,19 +226,19 @@
 void LoggedMethodResult::deliver(const char* value)
 {
     // A null pointer is still forwarded as it is; only the log text is replaced.
-    _logger.info("deliver([char*]%s)", textOf(value));
+    logLine(_logger, {"deliver([char*]", textOf(value), ")"});
     _forward(value);
 }
 
 void LoggedMethodResult::deliver(const std::string& value)
 {
-    _logger.info("deliver([string]%s)", value.c_str());
+    logLine(_logger, {"deliver([string]", value.c_str(), ")"});
     _forward(value);
 }
 
 void LoggedMethodResult::deliver(const CmpiCpp::CmpiObjectPath& value)
 {
-    _logger.info("deliver([obj]%s)", value.str().c_str());
+    logLine(_logger, {"deliver([obj]", value.str().c_str(), ")"});
     _forward(value);
 }
 
@@ -178,8 +249,9 @@
 {
     // Named deliveries put the argument name first, so an output argument rc logs as
     // deliver(rc=[type]value).
-    _logger.info("deliver(%s=[%s%s]%s)", name.str().c_str(),
-                 CmpiCpp::CmpiData::typeToString(value.getType()).c_str(), arraySuffix(value), value.str().c_str());
+    logLine(_logger, {"deliver(", name.c_str(), "=[",
+                      CmpiCpp::CmpiData::typeToString(value.getType()).c_str(), arraySuffix(value), "]",
+                      value.str().c_str(), ")"});
     _forward(name, value);
 }
 
@@ -252,18 +324,18 @@
 void LoggedMethodResult::deliver(const CmpiCpp::CmpiName& name, const char* value)
 {
     // As with the unnamed overload, a null value is logged as empty text and forwarded unchanged.
-    _logger.info("deliver(%s=[char*]%s)", name.str().c_str(), textOf(value));
+    logLine(_logger, {"deliver(", name.c_str(), "=[char*]", textOf(value), ")"});
     _forward(name, value);
 }
 
 void LoggedMethodResult::deliver(const CmpiCpp::CmpiName& name, const std::string& value)
 {
-    _logger.info("deliver(%s=[string]%s)", name.str().c_str(), value.c_str());
+    logLine(_logger, {"deliver(", name.c_str(), "=[string]", value.c_str(), ")"});
     _forward(name, value);
 }
 
 void LoggedMethodResult::deliver(const CmpiCpp::CmpiName& name, const CmpiCpp::CmpiObjectPath& value)
 {
-    _logger.info("deliver(%s=[obj]%s)", name.str().c_str(), value.str().c_str());
-    _forward(name, value);
-}
+    logLine(_logger, {"deliver(", name.c_str(), "=[obj]", value.str().c_str(), ")"});
+    _forward(name, value);
+}
